The simulator reply tests only ever talk to camera 1 of a chain of one. An addressing mistake at any other camera, or an answer read by the inquiry another camera was asked, goes unnoticed. The checks also do not look at which camera a reply names. Please cover a full chain of seven: each camera replies to every command with named replies of its own, and when all cameras are asked different inquiries before any answer is read, each answer still belongs to its own camera's inquiry. The existing single-camera checks should stay and also confirm the sender.

SimulatedExchange builds its chain from a default sim::ChainConfig, whose cameras field is 1, and the reply tests address kCamera or write the header 81 directly. So the simulator and the decoder meet only at address 1. A VISCA line carries up to seven cameras, and sim::Chain supports them, but nothing in these tests uses that.

The second gap is in expectNamedReplies. It asks that the list is not empty, that each reply is known and that its kind is not Unknown. Decoded also has a camera field, filled from the reply header, and the helper ignores it. Suppose the command 81 01 04 07 02 FF to camera 1 brought the acknowledge A0 41 FF. That is a well-formed acknowledge of socket 1, but it comes from camera 2. The present checks accept it, because the reply is known and its kind is Acknowledge. With the sender compared as well, d.camera is 2 where 1 is expected, and the check fails.

The third gap concerns the decoder's memory. An answer such as 90 50 02 FF does not say which question it answers, so the decoder remembers inquiries per link and camera. The present exchange sends one message, moves the clock on by a second and reads the replies, so there is at most one open inquiry at a time. A decoder that kept a single pending inquiry for the whole link would pass as well as the real one.

To close these gaps, SimulatedExchange needs two abilities: it must run on a chain of my choosing, and it must put several messages on the line before it reads anything. For the first, I let the constructor take a sim::ChainConfig that defaults to the one in use now. Tests that write SimulatedExchange sim; then keep the chain they have. I prefer the config to a bare camera count, because it is the type sim::Chain itself takes and a translation step would add nothing.

For the second, I split exchange into send and collect. send decodes the outgoing message and hands it to the chain at the current time, while collect advances the clock by 1000 ms and decodes what falls due. exchange becomes the two calls in a row, with the same steps in the same order as before. An alternative is to pass exchange one long byte vector with seven messages in it. That does not work well, since decoder_.decode takes one whole message at a time, so the outgoing bytes would have to be framed first.

The new inquiry test asks all seven cameras in one round, each a different row of the inquiry table, and moves every camera one row further in the next round. After as many rounds as there are rows, each camera has been asked every inquiry. This covers both things I want, every address and several open inquiries at once, so a separate loop that asks the cameras one by one would be redundant.

Take a round in which camera 1 is asked for its power state and camera 3 for something else. The line carries 81 09 04 00 FF and a message that starts with 83 09. The answers start with 90 and B0, since replyHeader(3) is 0x80 + 48. The test looks up the row asked of d.camera and compares its address with d.inquiry. If the decoder mixed up the two cameras, the 90 answer would point at camera 3's row and the comparison would fail. The present tests cannot reach this state, because they never have two inquiries open.

I do not want this test to rely on the order of the answers. Whether every inquiry takes equally long in the simulator is a detail of the camera model that I would have to check, and the order does not matter here. Looking the row up by d.camera avoids the question. I do fix the number of replies at seven. A camera that answered twice while another stayed silent should still be caught, because its second answer would have no open inquiry left to belong to, and d.inquiry would probably be null.

Commands need more care, because a reply can come late. The completion of a long pan-tilt move may well fall outside the second that one exchange waits, and it then shows up among the replies of the next command. With one camera that is harmless, since the sender is the same. If a single simulated chain served all seven cameras in turn, a late completion of camera 1 could appear in the first exchange with camera 2 and fail the sender check for no good reason. So I build a fresh chain for each camera and keep the full set of seven cameras on it. A SCOPED_TRACE names the camera, because a failure for an empty reply list would otherwise show only the command's name.

The camera becomes a required parameter of expectNamedReplies rather than one with a default. Every caller knows whom it addressed, and a default of camera 1 would make it easy to forget in a chain test. The existing callers pass kCamera, including the refusals, whose texts all start with 81. Errors carry a sender in their header just as answers do, so the check is right for them too.

The bytes of an inquiry are now needed in two tests, so I give them a small function that takes the camera and the row. It lays out the code bytes followed by row.params zero bytes, exactly as the single-camera test does today. That test keeps its chain of one camera and all its assertions, and gains only the check on the sender. I include sim/engine/chain_config.h directly, since the tests now name sim::kMaxCameras as well as the config type.

I leave out the configurable faults such as split replies and stray bytes. They exercise the framer rather than the tables and the addressing, and the stray bytes would probably also call for a framer set up for the camera's direction. The comment at the top of the file should say that the replies are checked for a chain too, and that they must come from the camera addressed.

@@ -1,7 +1,8 @@
 // Holds the VISCA tables against the program: every frame a panel sends when a control of
 // a registered panel is committed decodes to a named command or inquiry, every inquiry
 // button's frame as its tool tip gives it decodes to a named inquiry, and every reply the
-// simulator gives decodes to a named reply.
+// simulator gives, as one camera or as a full chain, decodes to a named reply of the camera
+// addressed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "resources/panels.h"
 #include "resources/raw_panel.h"
 #include "sim/engine/chain.h"
+#include "sim/engine/chain_config.h"
 #include "tests/panels/panel_registry.h"
 #include "tests/support/app_fixture.h"
 #include "tests/visca/visca_test_util.h"
@@ -203,10 +205,22 @@
 // Runs messages through a simulated chain and decodes both ways.
 class SimulatedExchange {
 public:
+    explicit SimulatedExchange(const sim::ChainConfig &config = {}) : chain_(config) {}
+
     // Sends `message` and returns the decoded replies it brings within a second.
     std::vector<Decoded> exchange(const std::vector<std::uint8_t> &message) {
+        send(message);
+        return collect();
+    }
+
+    // Puts `message` on the line; its replies wait for collect.
+    void send(const std::vector<std::uint8_t> &message) {
         decoder_.decode(0, Direction::ToCamera, message, scratch_);
         chain_.receive(message, nowMs_);
+    }
+
+    // Lets a second pass and returns the decoded replies that came in it.
+    std::vector<Decoded> collect() {
         nowMs_ += 1000;
         std::vector<Decoded> replies;
         for (const sim::Emission &e : chain_.poll(nowMs_)) {
@@ -219,38 +233,80 @@
     }
 
 private:
-    sim::Chain chain_{sim::ChainConfig{}};
+    sim::Chain chain_;
     Decoder decoder_;
     Decoded scratch_;
     Framer framer_;
     sim::TimeMs nowMs_ = 0;
 };
 
-void expectNamedReplies(const std::vector<Decoded> &replies, const std::string &what) {
+// There are replies, each of them named and sent by `camera`.
+void expectNamedReplies(const std::vector<Decoded> &replies, int camera, const std::string &what) {
     EXPECT_FALSE(replies.empty()) << what;
     for (const Decoded &d : replies) {
+        EXPECT_EQ(d.camera, camera) << what << " -> " << d.text;
         EXPECT_TRUE(d.known) << what << " -> " << d.text;
         EXPECT_NE(d.reply, ReplyKind::Unknown) << what << " -> " << d.text;
     }
+}
+
+// As many cameras as a line carries, without faults.
+constexpr sim::ChainConfig kFullChain{.cameras = sim::kMaxCameras};
+
+// The inquiry of `row` to camera `camera`, with 00 for its index bytes.
+std::vector<std::uint8_t> inquiryMessage(int camera, const InquiryRow &row) {
+    std::vector<std::uint8_t> payload(row.code.begin(), row.code.end());
+    payload.insert(payload.end(), row.params, 0x00);
+    return messageOf(camera, payload);
 }
 
 TEST(SimulatorReplies, EveryInquiryGetsANamedAnswer) {
     SimulatedExchange sim;
     for (const InquiryRow &row : inquiryRows()) {
-        std::vector<std::uint8_t> payload(row.code.begin(), row.code.end());
-        payload.insert(payload.end(), row.params, 0x00);
-        const auto replies = sim.exchange(messageOf(kCamera, payload));
-        expectNamedReplies(replies, row.shortName);
+        const auto replies = sim.exchange(inquiryMessage(kCamera, row));
+        expectNamedReplies(replies, kCamera, row.shortName);
         ASSERT_EQ(replies.size(), 1u) << row.shortName;
         EXPECT_EQ(replies[0].inquiry, &row) << row.shortName;
         EXPECT_EQ(replies[0].reply, ReplyKind::Answer) << row.shortName;
     }
 }
 
+// In each round every camera of the chain is asked a different inquiry before any answer is
+// read, and each answer belongs to the inquiry its own camera was asked. Over the rounds
+// every camera is asked every inquiry.
+TEST(SimulatorReplies, EveryCameraOfAChainAnswersItsOwnInquiry) {
+    SimulatedExchange sim(kFullChain);
+    const auto rows = inquiryRows();
+    for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+        const auto asked = [&](int camera) {
+            return &rows[(shift + static_cast<std::size_t>(camera)) % rows.size()];
+        };
+        for (int camera = 1; camera <= kFullChain.cameras; ++camera)
+            sim.send(inquiryMessage(camera, *asked(camera)));
+        const auto replies = sim.collect();
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(kFullChain.cameras));
+        for (const Decoded &d : replies) {
+            EXPECT_EQ(d.reply, ReplyKind::Answer) << d.text;
+            EXPECT_EQ(d.inquiry, asked(d.camera)) << "camera " << d.camera << ": " << d.text;
+        }
+    }
+}
+
 TEST(SimulatorReplies, EveryCommandGetsNamedReplies) {
     SimulatedExchange sim;
     for (const CommandRow &row : commandRows())
-        expectNamedReplies(sim.exchange(messageOf(kCamera, samplePayload(row))), row.name);
+        expectNamedReplies(sim.exchange(messageOf(kCamera, samplePayload(row))), kCamera, row.name);
+}
+
+// Each camera has a fresh chain, so a late completion is never one of the camera before.
+TEST(SimulatorReplies, EveryCameraOfAChainRepliesToEveryCommand) {
+    for (int camera = 1; camera <= kFullChain.cameras; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        SimulatedExchange sim(kFullChain);
+        for (const CommandRow &row : commandRows())
+            expectNamedReplies(sim.exchange(messageOf(camera, samplePayload(row))), camera,
+                               row.name);
+    }
 }
 
 TEST(SimulatorReplies, RefusalsAreNamedErrors) {
@@ -261,7 +317,7 @@
              "81 22 FF",                                            // cancel of a free socket
              "81 01 04 00 03 FF", "81 01 04 07 02 FF",              // standby, then a command
          }) {
-        expectNamedReplies(sim.exchange(bytesOf(text)), text);
+        expectNamedReplies(sim.exchange(bytesOf(text)), kCamera, text);
     }
 }
 
